The RunProgram test for an output that cannot be written sets up its streams twice, once per kind of failing buffer, and the second copy never checks that nothing was read. Have one set-up with the same checks for both kinds, so they cannot drift apart.

The loop runs each case against a fresh FullDisk, which leads to the message with "No space left on device", and checks the status, the error text and that in.tellg() is 0. After the loop, the test builds the input, output and error streams again, ties them and sets errno again, only to swap in a FullDevice and expect the message without a cause. That second copy has already drifted: it checks the status and the text, but not the read position.

I make the FullDevice run one more row of the table. The two kinds of run differ only in the buffer under the output stream and in the expected text, so a single field, names_cause, can decide both. It defaults to true, so the existing rows stay as they are. A helper function taking the buffer and the message would also work, but the loop already holds the whole sequence, and moving it out would shift more lines for the same gain. Giving FullDisk an error of 0 would be shorter still, but it would lose the point of the last case: FullDevice is a plain std::streambuf, not a DescriptorBuffer, so there is no recorded error to ask for.

The input "-1 1.5 0.5 1 1 0" shows the result. With FullDisk it still expects status 1, the message with the cause, and position 0. With FullDevice it still expects status 1 and "neuron-sim: cannot write to standard output\n", and now also position 0. That new expectation should hold, because both buffers refuse the first byte alike and the program probably consults the recorded error only to word its message.

The disk stays local to the loop body, so no row can pass on an error recorded by an earlier one. Calling out.rdbuf(&device) before the run also clears the stream state, so that row starts from a good stream. Setting errno to EINVAL now happens in one place and still guards the row without a cause against an invented one.

@@ -259,35 +259,35 @@
 TEST(RunProgram, AnOutputThatCannotBeWrittenFailsWithItsCauseAtOnce) {
   const char* const kFull =
       "neuron-sim: cannot write to standard output: No space left on device\n";
+  const char* const kNoCause = "neuron-sim: cannot write to standard output\n";
   const struct {
     const char* input;
     std::vector<std::string_view> arguments;
+    bool names_cause = true;  // whether the buffer keeps the write's error
   } cases[] = {
       // The banner's flush fails before the first read, so nothing is read
       // and no failed answer is explained.
       {"-1 1.5 0.5 1 1 0", {}}, {"-1 1.5 0.5 x", {}}, {"", {}},
       {"", {"--version"}},      {"", {"--help"}},
+      // A buffer that fails without a word from the system: no cause is made
+      // up.
+      {"-1 1.5 0.5 1 1 0", {}, false},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     FullDisk disk;
+    FullDevice device;
     std::ostream out(&disk);
+    if (!c.names_cause) {
+      out.rdbuf(&device);
+    }
     std::ostringstream err;
     in.tie(&out);
     errno = EINVAL;  // no later call's error may stand for the write's
     EXPECT_EQ(run_program(in, out, err, c.arguments), 1) << c.input;
-    EXPECT_EQ(err.str(), kFull) << c.input;
+    EXPECT_EQ(err.str(), c.names_cause ? kFull : kNoCause) << c.input;
     EXPECT_EQ(in.tellg(), 0) << c.input;
   }
-  // A buffer that fails without a word from the system: no cause is made up.
-  std::istringstream in("-1 1.5 0.5 1 1 0");
-  FullDevice device;
-  std::ostream out(&device);
-  std::ostringstream err;
-  in.tie(&out);
-  errno = EINVAL;
-  EXPECT_EQ(run_program(in, out, err), 1);
-  EXPECT_EQ(err.str(), "neuron-sim: cannot write to standard output\n");
 }
 
 }  // namespace
